The client list and invoice document benchmarks, and the plain report twins beside them, give one time for a whole pass. That pass does two different jobs: it builds the document, then makes its PDF. When a document gets slower than its twin, the output does not tell which job is to blame. Each of these four benchmarks should also report how long an average pass spends on each job. The work in a pass, the benchmark names and the failure messages should stay as they are, so that the times and ratios remain comparable.

Today every pass of the four list and invoice benchmarks is a single call to `written`, with the document built in its argument list. `clientList` passes `partydocs::debtsList(...)`, `plainList` passes `reports::reportA4(plainSpec(rows))`, and the two invoice benchmarks do the same with their own documents. By the time `written` starts, the document already exists. The function checks it, calls `doc::pdfBytes` and returns a bool that tells the loop whether to go on.

The library therefore measures building and writing as one interval. That is right for the headline time, but it leaves the ratio between a document and its twin hard to act on. If the client list costs more than the plain frame, the extra may come from turning rows into a document or from a document that is more expensive to lay out. Nothing in the present output separates the two.

The cause is the shape of the helper. Since the document arrives as a finished argument, `written` has no moment at which it could read a clock before the build. Timing the two halves needs a function that receives the building step itself and runs it. I want `timePasses`, a small template that takes the `benchmark::State` and a callable, and owns the loop as well. Each benchmark then prepares its data and hands over a lambda.

Owning the loop also removes a convention that the present code can only describe in a comment. When `written` returns false, the state is already marked as failed and the caller must remember to break, which all four loops do by hand. With the loop inside the helper, a failure calls `SkipWithError` with the same text as today and returns at once. The counters are set only after the loop, so a failed benchmark does not attach a partial split to its error.

I considered separate benchmarks for the two phases, say a sibling that only builds. The ratio reporter works against that: for a name ending in "/ours" it treats any other sibling under the same prefix as a reference of another kind and prints a ratio to it. A ratio of the whole document to its own build phase would be noise. Separate runs would also measure the phases in different passes, so they would not add up to the time beside them.

I also rejected `PauseTiming` and `ResumeTiming`. They would take one phase out of the main measurement, which changes what the existing names stand for and breaks the comparison with earlier results. User counters leave the main measurement in place. The reporter reads only the counters called `wall_ratio` and `cpu_ratio`, so two counters named `build_s` and `pdf_s` do not affect its ratios.

The clock is `std::chrono::steady_clock`, read three times in a pass: before the build, after it, and after `doc::pdfBytes` returns. The differences go into two sums, and `benchmark::Counter::kAvgIterations` makes the library divide each sum by the number of iterations. Three clock reads are negligible next to a list of 10,000 clients. These are wall times, so on a busy machine they include waiting for a core and belong beside the wall column, not the CPU one. I keep the unit as seconds and put it in the counter names, because the console probably shortens counter values with its own prefixes, and a value already in milliseconds would then read confusingly.

Take a `clientList` run of ten passes, and assume for the sake of the example that each pass spends 0.03 s in `debtsList` and 0.07 s in `doc::pdfBytes`. Under the present code the result is one time of roughly 100 ms per pass, and a run with those two figures swapped would look exactly the same. With the new code the sums are 0.3 s and 0.7 s, so `build_s` is 0.03 and `pdf_s` is 0.07, and the swapped run shows the opposite values. If `debtsList` returns a failure instead, both versions end with "document failed", and the new one reports no split.

The border between the phases needs care. The document engine has `doc::RowSource`, whose rows are made one at a time while a table is laid out. If a report uses it, that row work falls after the build returns and counts in `pdf_s`. This is an honest account of when the work happens, but a reader could take `build_s` for all the cost of the rows, so the comment on the helper says so. Freeing the document at the end of the pass belongs to neither phase, so the two figures add up to slightly less than the full pass.

The twins do not put the same things in their build phase either. `plainList` calls `plainSpec` in every pass, so turning cells into text stays inside the measured work and now lands in `build_s`. `plainInvoices` fills `s.rows` before its passes begin, so its `build_s` covers only `reportA4`. I leave both arrangements alone, because moving that work would shift the existing ratios, and add a short remark at each call so that the split is read correctly.

The types fit without special handling. `Result` has a converting constructor from its value, so the helper can store whatever the lambda gives in a `const Result<doc::Document>`, whether it is a plain document from `reportA4` or a `Result` from `invoiceDetails`. The document still lives until the end of the pass, so its destruction remains inside the measured loop, as it is now. The only new include is `<chrono>`, and the comment at the top of the file gains a sentence on the two counters.

There is no assertion worth writing about durations, since they depend on the machine. What should be checked by running the program is that all four benchmarks keep their names, that each shows both counters, and that their sum is close to, and not above, the wall time of the same row apart from rounding. A build forced to fail should still end with "document failed", and a failing `doc::pdfBytes` with "document not written".

@@ -2,6 +2,9 @@
 // 10,000 clients and the detailed document of 200 invoices of 20 lines,
 // each beside the plain report frame laying out the same rows ("raw"),
 // and one A4 voucher printed on a printer that writes a PDF file.
+// The list and invoice benchmarks also split the wall time of a pass in
+// two counters, in seconds: building the document (build_s) and making
+// its PDF (pdf_s).
 #include "benchreport.h"
 
 #include "data/sqldb.h"
@@ -17,6 +20,8 @@
 #include <QBuffer>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -88,31 +93,48 @@
     return out;
 }
 
-// Makes the PDF bytes and tells the caller whether to go on. On false the state is already marked
-// as failed and the caller must break out of its loop. reportA4 returns a plain document, which
-// turns into a successful Result for this parameter.
-bool written(benchmark::State& state, const Result<doc::Document>& d)
-{
-    if (!d) {
-        state.SkipWithError("document failed");
-        return false;
-    }
-    auto bytes = doc::pdfBytes(d.value());
-    if (!bytes) {
-        state.SkipWithError("document not written");
-        return false;
-    }
-    benchmark::DoNotOptimize(bytes.value().size());
-    return true;
+// Runs the passes of one benchmark: each builds the document with `build` and makes its PDF bytes.
+// A failure of either ends the benchmark with an error and without counters. reportA4 returns a
+// plain document, which turns into a successful Result here.
+//
+// The counters are averages over the passes. Rows that a document makes only while it is laid out
+// (doc::RowSource) count in pdf_s. Freeing the document counts in neither, so the two add up to a
+// little less than the whole pass.
+template <typename Build>
+void timePasses(benchmark::State& state, const Build& build)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration building{};
+    Clock::duration writing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const Result<doc::Document> d = build();
+        const Clock::time_point built = Clock::now();
+        if (!d) {
+            state.SkipWithError("document failed");
+            return;
+        }
+        auto bytes = doc::pdfBytes(d.value());
+        const Clock::time_point done = Clock::now();
+        if (!bytes) {
+            state.SkipWithError("document not written");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.value().size());
+        building += built - start;
+        writing += done - built;
+    }
+    const auto perPass = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perPass(building);
+    state.counters["pdf_s"] = perPass(writing);
 }
 
 void clientList(benchmark::State& state)
 {
     const Rows rows = clientDebts(int(state.range(0)));
-    for (auto _ : state) {
-        if (!written(state, partydocs::debtsList(Party::Client, rows, head)))
-            break;
-    }
+    timePasses(state, [&] { return partydocs::debtsList(Party::Client, rows, head); });
 }
 // The 10000 in the name is plain text; the row count comes from Arg, so the two change together,
 // here and in the twin below.
@@ -121,12 +143,9 @@
 void plainList(benchmark::State& state)
 {
     const Rows rows = clientDebts(int(state.range(0)));
-    for (auto _ : state) {
-        // plainSpec runs in the loop, so turning the cells into text counts here, just as
-        // clientList starts each pass from the raw rows.
-        if (!written(state, reports::reportA4(plainSpec(rows))))
-            break;
-    }
+    // plainSpec runs in every pass, so turning the cells into text counts here, in build_s, just as
+    // clientList starts each pass from the raw rows.
+    timePasses(state, [&] { return reports::reportA4(plainSpec(rows)); });
 }
 BENCHMARK(plainList)->Name("clientList10000/raw")->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -134,10 +153,9 @@
 {
     const Invoices in = invoices(200, 20);
     const reports::CurrencyWords words{{QStringLiteral("دينار")}, {QStringLiteral("سنتيم")}};
-    for (auto _ : state) {
-        if (!written(state, partydocs::invoiceDetails(Party::Client, in.lines, in.totals, head, QStringLiteral("أحمد"), words)))
-            break;
-    }
+    timePasses(state, [&] {
+        return partydocs::invoiceDetails(Party::Client, in.lines, in.totals, head, QStringLiteral("أحمد"), words);
+    });
 }
 BENCHMARK(invoiceDetails)->Name("invoices200x20/ours")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -159,10 +177,8 @@
         s.rows.push_back({r.text(QStringLiteral("product_id")), r.text(QStringLiteral("product_name")),
                           r.text(QStringLiteral("product_price")), r.text(QStringLiteral("product_quantity")),
                           r.text(QStringLiteral("price_total"))});
-    for (auto _ : state) {
-        if (!written(state, reports::reportA4(s)))
-            break;
-    }
+    // With the texts already in `s`, build_s holds the work of reportA4 alone.
+    timePasses(state, [&] { return reports::reportA4(s); });
 }
 BENCHMARK(plainInvoices)->Name("invoices200x20/raw")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
